The single-instance tests imitate a crashed bridge: they write a made-up process id into the lock file and leave a dead socket behind. No bridge process of this user is ever started and killed, although the promise is about what happens when a process ends. Please cover a same-user bridge that runs as its own process: a later start gets it to show itself, its quitting frees the instance, a kill leaves its files but not its lock, and a start already waiting takes over once it is killed. Keep the existing checks, and avoid another copy of the child-process and socket-address set-up.

The contract in the header is about processes: the kernel drops the lock when the holding process ends in any way, so a crash never blocks a start. The present crash case does not exercise that. It writes "999999" into the lock file, checks that runningInstance finds no one, binds a socket that it closes at once, and then goes on. No lock is held by anyone at that point, so no lock is ever dropped either.

That imitation is still worth keeping, because it fixes exact leftovers that do not depend on how a bridge sets itself up. What it cannot notice is a difference between those leftovers and the real ones. If a bridge passed its lock on to something that outlives it, or left a file that the next start cannot handle, the handwritten version would go on passing. So I add cases beside it instead of replacing it.

The tools for a real process already exist, but they are tied to one place. The case where a holder runs as user 65534 makes two pipes, forks, closes the right ends on each side, reads from one pipe to learn that the child is ready, and closes the other to let it go. Copying that into three more tests would be the worst outcome, since a single wrongly closed end makes a test hang.

I therefore turn this mechanism into a small class, HeldProcess. Its constructor forks and returns once the child is holding or gone. The child runs a body that receives a hold function. Calling hold closes the ready pipe and waits until the test lets the process go. The body's return value becomes exit status 0 or 1, which is the same pair that the holder uses now.

I pass hold into the body, instead of running a set-up function and waiting after it, because of InstanceLock. It is a value with a destructor, and a set-up function that returned would destroy it and remove the files before the test could look at them. With hold called in the middle, the claim lives as long as the process is held, and returning from the body is an orderly quit in which the destructors run.

There are two ways to end the process, matching the two ends of a bridge. finish closes the release pipe and waits for the child, while crash sends SIGKILL and waits. Both return the wait status. A clean quit gives 0, so WIFEXITED holds with exit code 0, and a body that returns false gives 256, which is exit code 1. A killed process gives 9 on Linux without a core dump, so WIFSIGNALED holds and WTERMSIG is SIGKILL.

Some failure paths in the class need care. If fork fails, the process id is -1, and kill with -1 would signal every process the user may reach, so crash sends the signal only to a positive id. An exception in the child must not travel up into the test runner, which would then carry on running tests twice. The child's function is noexcept, so such an exception ends the child instead. The destructor kills a process that is still held when a fatal assertion leaves the test early.

One limit remains, and I state it in the class comment. A second held process would inherit the write end of the first one's release pipe, so closing it in the test would no longer let the first one go. Each case holds one process at a time, so a comment is enough. Forking also belongs before the test has threads of its own, and the new cases fork as their first step.

The new cases share one body, bridgeAsked, which claims the instance, serves show requests through a ShowRequestListener, holds, and then reports whether the expected number of requests reached its callback. The listener posts to an executor, and a PumpedExecutor runs nothing until its own thread asks. The child therefore pumps it after being let go, with runUntil, whose default limit is ten seconds. Posted requests wait in the queue until then.

The first case asks such a bridge twice and expects its process id, not the test's, together with shown set to true. After finish, the exit status proves that both requests reached the callback in the child. The folder must then be gone and runningInstance must return nothing, after which the test claims the instance itself. This checks the hand-over and the orderly quit across a process boundary.

The second case kills the bridge. Suppose the child's id is 4242. Under the present crash case the file holds 999999, which belongs to no bridge, whereas here the lock file must still read 4242 after the kill. Connecting to the socket must fail with ECONNREFUSED, which shows that the file is there but unserved. runningInstance must return nothing all the same, and the next claim must succeed and have a listening socket.

The third case covers a start that is already waiting. I unlink the socket so that the start cannot hand over, and a short claim of 50 ms returns the child's id with shown false. A thread then kills the child after 100 ms, while a claim with a ten-second deadline waits. The flag is set just before the kill and read before the thread is joined, so it shows that the claim came back after the kill had begun. Reading it after the join would prove nothing.

The kill case also needs a socket address, and the same three lines that fill one are already repeated wherever a test binds or connects. I put them into socketAddress and use it in those places too. The truncation to sizeof address.sun_path - 1 stays as it is. In the case that forks a peer of another user, the address is still built before the fork, so the child does no extra work.

The other-user holder moves onto the class with its order unchanged: lock and bind as root, change user, then listen. That order matters because the peer's credentials are taken at listen. Its exit status is still checked at the end. The pipe and wait checks become non-fatal, since a constructor cannot use the fatal macros, but a failure in any of them still fails the test.

@@ -13,11 +13,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+
+#include "platform/unique_fd.h"
 
 #include "support/pumped_executor.h"
 #include "support/temp_dir.h"
@@ -29,6 +35,78 @@
 namespace fs = std::filesystem;
 using testing::PumpedExecutor;
 using testing::TempDir;
+
+// A forked process that sets something up and holds it until the test lets it go or kills it.
+// Make it before the test has other threads, and hold one at a time: a second one would
+// inherit the pipe end whose closing lets the first go.
+class HeldProcess {
+ public:
+  // Sets up, calls `hold`, which returns once the process is let go, and cleans up by
+  // returning whether all went well (exit status 0 or 1).
+  using Body = std::function<bool(const std::function<void()>& hold)>;
+
+  // Returns once the process holds (or is gone).
+  explicit HeldProcess(const Body& body) {
+    int ready[2] = {-1, -1};
+    int release[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(release, O_CLOEXEC), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(release[1]);
+      run(body, ready[1], release[0]);
+    }
+    EXPECT_GT(pid_, 0);
+    ::close(ready[1]);
+    ::close(release[0]);
+    release_.reset(release[1]);
+    char byte;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 0);
+    ::close(ready[0]);
+  }
+  ~HeldProcess() {
+    if (pid_ > 0) crash();
+  }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  // Its process id, until finish() or crash().
+  pid_t pid() const { return pid_; }
+
+  // Lets the process go on to its end; returns its wait status.
+  int finish() {
+    release_.reset();
+    return reap();
+  }
+  // Ends the process with SIGKILL; returns its wait status.
+  int crash() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return reap();
+  }
+
+ private:
+  // noexcept, so that an exception ends the child and never reaches the test runner in it.
+  [[noreturn]] static void run(const Body& body, int ready, int release) noexcept {
+    const bool wentWell = body([&] {
+      ::close(ready);
+      char byte;
+      while (::read(release, &byte, 1) < 0 && errno == EINTR) {
+      }
+    });
+    ::_exit(wentWell ? 0 : 1);
+  }
+
+  int reap() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  UniqueFd release_;
+};
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -55,6 +133,28 @@
   static mode_t modeOf(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  }
+
+  static sockaddr_un socketAddress(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+  }
+
+  // A bridge for a process of its own: claims the instance, serves show requests while held,
+  // and quits. It goes well when `requests` of them reached its callback.
+  HeldProcess::Body bridgeAsked(int requests) const {
+    return [this, requests](const auto& hold) {
+      auto claim = claimInstance(directory(), 100ms);
+      if (!claim || !std::holds_alternative<InstanceLock>(*claim)) return false;
+      PumpedExecutor executor;
+      int shown = 0;
+      ShowRequestListener listener(std::get<InstanceLock>(*claim).showRequestSocket(), executor,
+                                   [&] { ++shown; });
+      hold();
+      return executor.runUntil([&] { return shown == requests; });
+    };
   }
 
   TempDir root_{"single-instance-"};
@@ -105,9 +205,7 @@
   EXPECT_EQ(runningInstance(directory()), std::nullopt);
   {
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketFile().c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = socketAddress(socketFile());
     ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(stale);
   }
@@ -138,6 +236,64 @@
   EXPECT_TRUE(released);
 }
 
+TEST_F(SingleInstanceTest, ABridgeInAnotherProcessShowsItselfAndFreesTheInstanceWhenItQuits) {
+  HeldProcess bridge(bridgeAsked(2));
+  const pid_t pid = bridge.pid();
+  EXPECT_EQ(runningInstance(directory()), pid);
+  EXPECT_EQ(claimOther(directory()), (OtherInstance{pid, true}));
+  EXPECT_EQ(claimOther(directory()), (OtherInstance{pid, true}));
+  const int status = bridge.finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_FALSE(fs::exists(directory()));
+  EXPECT_EQ(runningInstance(directory()), std::nullopt);
+  InstanceLock next = claimLock(directory());
+  EXPECT_EQ(runningInstance(directory()), ::getpid());
+}
+
+TEST_F(SingleInstanceTest, AKilledBridgeLeavesItsFilesButNotItsLock) {
+  HeldProcess bridge(bridgeAsked(1));
+  const pid_t pid = bridge.pid();
+  EXPECT_EQ(claimOther(directory()), (OtherInstance{pid, true}));
+  const int status = bridge.crash();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+  pid_t written = 0;
+  std::ifstream(lockFile()) >> written;
+  EXPECT_EQ(written, pid);
+  // The socket file is there, but no one listens on it.
+  const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address = socketAddress(socketFile());
+  const int failure =
+      ::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  EXPECT_EQ(failure, ECONNREFUSED);
+  ::close(peer);
+
+  EXPECT_EQ(runningInstance(directory()), std::nullopt);
+  InstanceLock next = claimLock(directory());
+  EXPECT_EQ(runningInstance(directory()), ::getpid());
+  EXPECT_GE(next.showRequestSocket(), 0);
+}
+
+TEST_F(SingleInstanceTest, AWaitingStartTakesOverFromABridgeThatIsKilled) {
+  HeldProcess bridge(bridgeAsked(0));
+  // Without its socket the bridge cannot be asked, so a start has to wait for the lock.
+  ::unlink(socketFile().c_str());
+  EXPECT_EQ(claimOther(directory(), 50ms), (OtherInstance{bridge.pid(), false}));
+
+  std::atomic<bool> killed{false};
+  std::thread killer([&] {
+    std::this_thread::sleep_for(100ms);
+    killed = true;
+    bridge.crash();
+  });
+  auto claim = claimInstance(directory(), 10s);
+  EXPECT_TRUE(killed);  // read before the join: the claim did not come back any earlier
+  killer.join();
+  ASSERT_TRUE(claim.has_value());
+  EXPECT_TRUE(std::holds_alternative<InstanceLock>(*claim));
+  EXPECT_EQ(runningInstance(directory()), ::getpid());
+}
+
 TEST_F(SingleInstanceTest, OnlyTheFixedRequestReachesTheCallback) {
   InstanceLock lock = claimLock(directory());
   PumpedExecutor executor;
@@ -146,9 +302,7 @@
   for (const std::string request : {"quit\n", "sho", "show me\n"}) {
     SCOPED_TRACE(request);
     const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketFile().c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = socketAddress(socketFile());
     ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::send(peer, request.data(), request.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(request.size()));
@@ -237,41 +391,24 @@
       ASSERT_EQ(::chown((folder / kInstanceLockName).c_str(), 65534, 65534), 0);
     }
     // The holder: locks the file and binds the socket while still root, then becomes user
-    // 65534 before it listens (a peer's credentials are taken at listen()), and waits for the
-    // pipe to close.
-    int release[2] = {-1, -1};
-    pid_t holder = -1;
+    // 65534 before it listens (a peer's credentials are taken at listen()), and holds both
+    // until it is let go.
+    std::optional<HeldProcess> holder;
     if (c.setup == Setup::holderOfAnotherUser) {
-      ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
-      int ready[2];
-      ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::strncpy(address.sun_path, (folder / kInstanceSocketName).c_str(),
-                   sizeof address.sun_path - 1);
+      sockaddr_un address = socketAddress(folder / kInstanceSocketName);
       const std::string lockPath = (folder / kInstanceLockName).string();
-      holder = ::fork();
-      if (holder == 0) {
-        ::close(release[1]);
+      holder.emplace([&](const auto& hold) {
         const int lock = ::open(lockPath.c_str(), O_RDWR);
         const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (lock < 0 || ::flock(lock, LOCK_EX) != 0 ||
             ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
             ::setresuid(65534, 65534, 65534) != 0 || ::listen(listener, 8) != 0) {
-          ::_exit(1);
+          return false;
         }
-        ::close(ready[1]);
-        char byte;
-        while (::read(release[0], &byte, 1) < 0 && errno == EINTR) {
-        }
-        ::_exit(0);
-      }
-      ::close(ready[1]);
-      ::close(release[0]);
-      char byte;
-      ASSERT_EQ(::read(ready[0], &byte, 1), 0);  // the holder is set up (or gone)
-      ::close(ready[0]);
+        hold();
+        return true;
+      });
     }
 
     auto claim = claimInstance(folder, 200ms);
@@ -291,10 +428,8 @@
       EXPECT_TRUE(fs::is_empty(folder));
     }
 
-    if (holder > 0) {
-      ::close(release[1]);
-      int status = 0;
-      ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    if (holder) {
+      const int status = holder->finish();
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
   }
@@ -315,9 +450,7 @@
   ASSERT_GE(folder, 0);
   const std::string path =
       "/proc/self/fd/" + std::to_string(folder) + "/" + std::string(kInstanceSocketName);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  sockaddr_un address = socketAddress(path);
 
   enum Outcome { cannotConnect = 20, connectFailed, closedWithoutAnswer, answered, noUser };
   // The peer, as user and group 65534 in a child; its outcome is its exit status.
